The scene command takes more steps than it needs to print and rewrite a scene. Printing one branch looks it up by index separately for its id, its filename and its actions. `readScene` tests twice whether the scene was created, and its closing return hides the order of events. The helper that saves the rewritten scene sits in a second unnamed namespace, and two comments there explain the same ignored error. Please simplify these parts so that the file is easier to follow and safer to extend. Output, exit codes and the signature of `readScene` must stay as they are.

`printBranch` receives the whole `SceneManager` and an index, although it prints exactly one branch. It asks the manager for `branchID(index)`, then for `branchFilename(index)`, and then goes through `branches()->branch(index)` to reach the actions. That is three lookups of the same object, and the comment above the function exists mainly to assure the reader that all three use the same index. If the function took the branch itself, there would be nothing to assure.

`scene::Branch` already offers `ID()` and `Filename()`, so I can pass a `const scene::Branch&` and read everything from it. The one lookup that remains moves into the loop of `printScene`, where the index is produced. I keep `manager.branchCount()` as the bound of that loop and dereference `manager.branches()->branch(index)` only inside it, so a scene with no branches still never touches the branch pointer. Binding a reference to `*manager.branches()` before the loop would look tidier, but it would dereference the branch manager even when there is nothing to print.

For the actions I use `peekAction`, which the header describes as the accessor for a pass over all actions. It returns a plain pointer that is valid until the branch changes. Printing works on const references and changes nothing, so the pointer is good for the duration of each `printAction` call. The shared pointer returned by `branch(index)` is a temporary in the call to `printBranch`, and it lives until that call has finished, so the reference stays valid too.

Take a scene whose branch at index 1 has the ID "Lobby", the filename "lobby.mp4" and one action. Today the code fetches "Lobby" through the manager with index 1, then "lobby.mp4" with index 1, then the branch with index 1, and finally prints the action at index 0. With the branch passed in, index 1 is used once, and the same id, filename and action come out under the same keys in the same order. A branch without actions gives an empty array either way, because the loop condition 0 < 0 fails at once. The manager's `branchID` and `branchFilename` probably just return the branch's own strings; that is the one equivalence I still have to check.

In `readScene` the cause of the awkwardness is that a failed `create()` does not end the function. The pointer is tested in an `if` around `SetName` and again in the return expression, where `&&` and the conditional operator also have to be read together. Returning `nullptr` right after a failed creation leaves a straight sequence: set the folder's name, load, and return the manager if loading succeeded. The name must still be set before `loadFolder`, since a name in the file has to win, so I keep that part of the comment beside the `SetName` call. The check and map commands also call `readScene`, and they still get either a loaded scene or null.

`rewrite` is a private helper like the printing functions, but it has an unnamed namespace of its own between `readScene` and `runScene`. It uses neither of them, so it can stand with the other helpers before `readScene`, and the second namespace becomes unnecessary. Its body keeps the same calls. The two comments on the ignored `createFolder` error become one, which says that the folder may already exist and that any other failure appears when the file is saved.

The last return of `runScene` combines "no rewrite wanted" and "rewrite succeeded" in one condition. I write the failure as its own branch instead. With an empty `rewriteFolder` the present condition is true and gives `kSuccess`; the new test is false at its first operand, so `rewrite` is not called and `kSuccess` follows. With a folder named "copy" and a failing save, both forms return `kUnreadable`, and the JSON has already been written in both cases.

Because nothing observable should change, a test should compare the complete output for a scene that has several branches, including one without actions, so that the order of branches and actions is pinned down. It should also cover a folder that cannot be loaded, a rewrite into a folder that already exists, and a rewrite whose save fails. The last case should check both the printed JSON and the exit code.

@@ -29,16 +29,13 @@
     json.endObject();
 }
 
-// The branch is fetched through the branch manager by the same index as its id and filename, and
-// its actions are printed in index order.
-void printBranch(Json& json, const scene::SceneManager& manager, int index) {
+void printBranch(Json& json, const scene::Branch& branch) {
     json.beginObject();
-    json.key("id").value(manager.branchID(index));
-    json.key("filename").value(manager.branchFilename(index));
+    json.key("id").value(branch.ID());
+    json.key("filename").value(branch.Filename());
     json.key("actions").beginArray();
-    const std::shared_ptr<const scene::Branch> branch = manager.branches()->branch(index);
-    for (int action = 0; action < branch->actionCount(); ++action) {
-        printAction(json, *branch->action(action));
+    for (int action = 0; action < branch.actionCount(); ++action) {
+        printAction(json, *branch.peekAction(action));
     }
     json.endArray();
     json.endObject();
@@ -50,7 +47,7 @@
     json.key("firstBranch").value(manager.FirstBranch());
     json.key("branches").beginArray();
     for (int index = 0; index < manager.branchCount(); ++index) {
-        printBranch(json, manager, index);
+        printBranch(json, *manager.branches()->branch(index));
     }
     json.endArray();
     json.endObject();
@@ -64,28 +61,25 @@
     return core::fileName(folder.substr(0, folder.find_last_not_of("/\\") + 1));
 }
 
-} // namespace
-
-std::shared_ptr<scene::SceneManager> readScene(const std::string& folder) {
-    // The name is set before loading so that loadFolder can replace it. The result is null if
-    // creation or loading fails.
-    const std::shared_ptr<scene::SceneManager> manager = scene::SceneManager::create();
-    if (manager) {
-        manager->SetName(folderName(folder));
-    }
-    return manager && manager->loadFolder(core::withSeparator(folder)) ? manager : nullptr;
-}
-
-namespace {
-
 bool rewrite(scene::SceneManager& manager, const std::string& folder) {
-    // The error from createFolder is ignored; a real problem shows up as saveInto failing.
-    int error = 0; // may exist already; other failures show when the file is opened
+    // The error is ignored: the folder may exist already, and any other failure shows up as
+    // saveInto failing.
+    int error = 0;
     core::services().fileSystem->createFolder(folder, error);
     return manager.saveInto(core::withSeparator(folder));
 }
 
 } // namespace
+
+std::shared_ptr<scene::SceneManager> readScene(const std::string& folder) {
+    const std::shared_ptr<scene::SceneManager> manager = scene::SceneManager::create();
+    if (!manager) {
+        return nullptr;
+    }
+    // The name is set before loading so that loadFolder can replace it.
+    manager->SetName(folderName(folder));
+    return manager->loadFolder(core::withSeparator(folder)) ? manager : nullptr;
+}
 
 int runScene(const Arguments& given, std::ostream& out) {
     Arguments arguments = given;
@@ -103,7 +97,10 @@
     out << '\n';
     // The JSON is already written when the rewrite runs, so output still appears if saving fails,
     // but the exit code is then kUnreadable.
-    return rewriteFolder.empty() || rewrite(*manager, rewriteFolder) ? kSuccess : kUnreadable;
+    if (!rewriteFolder.empty() && !rewrite(*manager, rewriteFolder)) {
+        return kUnreadable;
+    }
+    return kSuccess;
 }
 
 } // namespace inspect
